Demo::LoadEffect is harder to follow than its job requires. Whether an effect file was read is a bool kept beside an EffectSource that exists either way. The effect kept from before a reload comes out of a conditional expression, and a second condition then looks into reloads.kept again. The comment about missing files stands far from the branch it explains and is untrue when a reload still holds an earlier effect. Please make these states plain to read, with the comment where it applies. Loading, reloading, messages and their order must stay the same.

LoadEffect serves two situations in one body: the first load of a render entry's effect, and a rebuild that may take over the effect it had before. The present code separates them with two nullable or boolean values, old and found, and the reader has to work out what each combination means. Nothing computes a wrong result here. The cost is in reading, and it falls on a function whose failure paths are meant to differ from one another.

The first awkward spot is how old is obtained. A conditional expression yields either the result of TakeKept or nullptr, depending on reloads.kept. The next condition then dereferences reloads.kept, which is safe only because a non-null old implies that a rebuild is running. That implication is correct but unstated. If I put both steps inside one if (reloads.kept) block, the dereference is guarded by the check directly above it, and the first load visibly skips the whole matter.

The second spot is the pair of negated tests on kept->all and kept->changed. Together they ask one question: does this file count as changed? I want that question to have a name, so a small file-local function, CountsAsChanged, answers it. It uses contains instead of count, because only membership matters. The headers this file includes already use std::span, so the program is built as C++20 and std::set has contains.

The third spot is the source. EffectSource is declared empty, Read fills it, and found says whether the content may be used. Nothing but discipline stops a later line from building an effect from the empty struct. A std::optional<EffectSource> joins the two facts: without a file there is no source to pass on. EffectBook::Read keeps its signature, since changing it would reach into other files, so a local ReadEffectSource adapts the bool and out parameter in one place. It returns the local by move, so the shader texts are not copied an extra time.

The comment about a missing file also needs to move. It stands above the construction of fileName and says that a missing file leaves the name unmapped. That holds only when there is no earlier effect. When there is one, the code goes on past the warning and stores the earlier effect under entry.shader. The comment belongs on the branch that tests for both absences, and it should say that nothing is there to fall back on. I also rename old to previous, because the pointer holds whatever effect the name had before, and the word fits both the take-over and the fallback.

Take a rebuild with baseDir empty, entry.shader "post", an earlier effect kept under that name, all false and changed holding only "cube.mrz". Today old is non-null and count gives 0, so the earlier effect goes straight back into effects and the function returns. With the new lines CountsAsChanged returns false for "post.fx", and the same store and return follow. No note is made in either case, because the function returns before reloads.Note.

Now let changed hold "post.fx" while the file can no longer be read. Today found is false and old is non-null, so the warning is skipped, built is false, and reloads.Fail receives "effect post.fx does not build: the last good program stays". With the new lines source is empty and previous is non-null. The short-circuit in built keeps Build from being called and the optional from being dereferenced, and the same text reaches Fail before the earlier effect is stored. On a first load with the same missing file both values are empty, and the warning is logged as before.

I considered splitting the function into one for the first load and one for the rebuild. They would share the Loading scope, the read and the build, so either those steps would be duplicated or more member functions would have to be declared in the class. Keeping one function with explicit states is the smaller step. One case must survive it: a first load whose file is found but does not build still stores the new effect, since the fallback applies only when previous is set.

DemoLoad.cpp and DemoRecordsLoad.cpp both reach this code through LoadEffects, so its signature and results have to hold for scripts and for exported records alike. Tests should pin four outcomes: an unchanged file takes over the earlier effect without a note, a changed file that does not build keeps the earlier effect and reports the failure, a missing file without an earlier effect stores nothing, and a failed first build stores an effect all the same.

@@ -10,11 +10,30 @@
 #include "Render/Scene.h"
 #include "Resource/DemoArchive.h"
 
+#include <optional>
+
 namespace {
 
 bool IsOwnMaterials(const std::string& shader)
 {
     return shader.empty() || shader == "default";
+}
+
+// Whether a rebuild must load the file again instead of taking over what
+// was made from it before.
+bool CountsAsChanged(const ReloadBookkeeping::Kept& kept, const std::string& fileName)
+{
+    return kept.all || kept.changed.contains(fileName);
+}
+
+// The source of the effect file fileName (an archive name); none when the
+// demo has no such file.
+std::optional<EffectSource> ReadEffectSource(EffectBook& book, const std::string& fileName)
+{
+    EffectSource source;
+    if (!book.Read(fileName, source))
+        return std::nullopt;
+    return source;
 }
 
 }  // namespace
@@ -49,30 +68,33 @@
 {
     if (IsOwnMaterials(entry.shader) || FindEffect(entry.shader))
         return;
-    // A missing file leaves the name unmapped, so the next entry that
-    // names it tries (and reports) again.
     const std::string fileName = baseDir + entry.shader + ".fx";
-    std::unique_ptr<Effect> old = reloads.kept ? TakeKept(reloads.kept->effects, entry.shader) : nullptr;
-    if (old && !reloads.kept->all && !reloads.kept->changed.count(fileName)) {
-        effects[entry.shader] = std::move(old);
-        return;
+    std::unique_ptr<Effect> previous;  // what a rebuild may take over or fall back on
+    if (reloads.kept) {
+        previous = TakeKept(reloads.kept->effects, entry.shader);
+        if (previous && !CountsAsChanged(*reloads.kept, fileName)) {
+            effects[entry.shader] = std::move(previous);
+            return;
+        }
     }
     DemoContext::Loading loading(context, fileName, true);
     if (reloads.kept)
         reloads.Note("effect " + Aster::Printable(fileName));
-    EffectSource source;
-    const bool found = context.Effects().Read(fileName, source);
-    if (!found && !old) {
+    const std::optional<EffectSource> source = ReadEffectSource(context.Effects(), fileName);
+    if (!source && !previous) {
+        // A missing file with nothing to fall back on leaves the name
+        // unmapped, so the next entry that names it tries (and reports) again.
         LogWarning("effect '%s': the archive holds no file '%s'%s; the entries naming it draw with their "
                    "own materials", Aster::Printable(entry.shader).c_str(), Aster::Printable(fileName).c_str(),
                    DidYouMean(fileName, ArchiveNames(context.Archive())).c_str());
         return;
     }
     auto effect = std::make_unique<Effect>(renderContext, context.Programs());
-    const bool built = found && effect->Build(source, fileName);
-    if (!built && old) {  // a reload keeps the last good program, as a save of the file alone does
+    const bool built = source && effect->Build(*source, fileName);
+    if (!built && previous) {
+        // A reload keeps the last good program, as a save of the file alone does.
         reloads.Fail("effect " + Aster::Printable(fileName) + " does not build: the last good program stays");
-        effect = std::move(old);
+        effect = std::move(previous);
     }
     effects[entry.shader] = std::move(effect);
 }
